The PrintLog test prints the same example row from three threads, so its records and console lines are all alike. If one record were lost and another written twice, the count would still be three and the test would pass. The access time is checked only for being at least 13 digits, so a wrong time passes too. The test should show that under overlapping calls each printed row arrives exactly once, with its own values, in the order its thread printed it, and with a time from within the run. With Verbose, each row's readable line should also appear exactly once on the console.

The PrintLog test starts three threads, and each of them calls PrintLog(exampleRow()) once. It then reads the file back, compares the title, checks that each line starts with one fixed head, and counts the lines. With Verbose it also expects three console messages, each equal to exampleRow().String(). All of this is correct, but it proves less than the comment about many associations at once suggests.

The cause is that the three rows are identical. The test cannot tell which call a line came from, so it can only count. Suppose the first thread's record is written twice and the second thread's record is lost. The file then holds three lines that all start with "ZU000000000000000042|3221225994|5000|", records is 3, and every check passes. The console side has the same blind spot, because three equal messages say nothing about which call produced each of them.

The second weak point is the access time. The present check accepts any text of at least 13 digits. A value of 1000000000000, which is a moment in 2001, passes, and so does 9999999999999. The time is the one field of the record that PrintLog adds to what the row already holds, so this test is the right place to check it properly.

The third point is how much the threads really overlap. Each of them makes one short call right after it is created, so the first can easily finish before the third exists. In such a run the test exercises the writer almost serially, although its purpose is to show that lines stay whole under concurrent use.

I therefore give every call a row of its own. A helper, numberedRow, starts from exampleRow and sets Uid to 1000 + n and SrcPort to 10000 + n. I change two fields rather than one because a record that combined the uid of one row with the port of another would then match no expected text. The other addresses and ports stay fixed, since formatting them is not what this test is about.

The expected record text comes from recordHead, which spells out the format with the two numbers inserted. I could have called Marshal on the same row and cut off the time, which would be shorter. But then the expectation would come from the very code that probably produces the record, and a change of format would alter both sides together. The present check uses a literal head, and I want to keep that independence. For the console lines I keep comparing with String(), as the test does today.

Reading the file moves into readLog, which returns the title, the record texts up to and including the last "|", and the access times as text. Splitting at the last separator keeps the variable part apart from the part that can be compared exactly. If a line has no separator at all, rfind gives npos, adding 1 wraps it to 0, and the head is empty. Such a line then fails the comparison, and substr is never called with a position past the end. The stream stays in binary mode, so a stray carriage return still fails: in the title it breaks the title comparison, and at the end of a record it breaks the digits check.

Four threads with 25 calls each give 100 rows per pass. The threads first meet at a std::latch, so no thread prints before all four are running. That does not force a particular interleaving, and no test can promise one, but it makes overlapping calls far more likely than single calls from threads started one after another. std::latch belongs to the same language version as the std::jthread that the test already uses.

The order of lines between threads is not defined, so I sort both the heads and the console messages before comparing them with the full expected lists. The uids run from 1000 to 1099, all four digits long, so sorting the text gives the same order as counting n upwards. Comparing whole vectors covers a missing, a doubled and a damaged line in one check.

Within one thread the order is defined, though, because each call to PrintLog follows the previous one. Before sorting, I check that each row after a thread's first stands behind its predecessor in the file. This relies on the record being written before PrintLog returns. The present test already relies on that: it reads the file after the threads have joined, while zu still holds the logger. I do not check the order on the console, since the record is the text whose sequence matters.

For the time, I take the system clock just before the threads start and again after they have all joined. The lower bound is rounded down to a millisecond and the upper bound up. Rounding the upper bound down could reject a correct time if Marshal rounded to the nearest millisecond, so the wider bound is safer and costs at most one millisecond of precision. A backward step of the system clock during the run could still fail the check, but the window is so short that I accept this. The digits check stays, now as an assertion, because std::stoll needs a number to work on.

Row 27 shows the difference. It is the third call of the second thread, with uid 1027 and source port 10027, and its head is "ZU000000000000001027|3221225994|10027|0|0|3325256706|6000|3405803781|53|". If that record were lost and row 26 written twice, the file would still hold 100 records, but the sorted heads would contain 1026 twice and no 1027, so the comparison fails. Under the present lines, the corresponding fault leaves three equal heads and passes. Likewise, a time of 1000000000000 satisfies the present check but falls below the new lower bound on any machine with a sensible clock.

The two passes keep their order and their separate directories. The quiet pass expects an empty list of messages, and since the capture lives across both passes, it still has to run first. The verbose pass expects all 100 lines. The final check, after the logger has been removed, therefore compares the console with 100 lines instead of three, and the comments that mention three messages or three records need to change with it.

I considered giving the writer a clock of its own and following it from one period into the next. That concerns how files change over time, which is a separate question from whether concurrent calls arrive intact. Keeping it out leaves this test with one subject, and its failures remain easy to interpret.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,21 @@
   // and a port each for source, in, out and destination.
   return {42,   {192, 0, 2, 10},  5000, {0, 0, 0, 0}, 0, {198, 51, 100, 2},
           6000, {203, 0, 113, 5}, 53};
+}
+
+// The example row with a uid and a source port of its own, so that a line tells which call it came
+// from. With n below 9000 the uid has four digits.
+Row numberedRow(int n) {
+  Row r = exampleRow();
+  r.Uid = static_cast<std::uint64_t>(1000 + n);
+  r.SrcPort = 10000 + n;
+  return r;
+}
+
+// The record of numberedRow(n) up to its access time, spelled out rather than taken from Marshal.
+std::string recordHead(int n) {
+  return "ZU00000000000000" + std::to_string(1000 + n) + "|3221225994|" +
+         std::to_string(10000 + n) + "|0|0|3325256706|6000|3405803781|53|";
 }
 
 // The milliseconds end in 123, so rounding to whole seconds would show in the record.
@@ -163,6 +180,31 @@
   EXPECT_TRUE(freezeUids.empty());
 }
 
+// A log file read back. Each record is cut after its last "|": heads[i] and times[i] are one line.
+struct LogFile {
+  std::string title;  // the first line, with its line end
+  std::vector<std::string> heads;
+  std::vector<std::string> times;
+};
+
+LogFile readLog(const fs::path& file) {
+  // Binary mode keeps line ends as written, so a stray carriage return would fail the comparisons.
+  std::ifstream in(file, std::ios::binary);
+  LogFile got;
+  std::getline(in, got.title);
+  got.title += '\n';
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t cut = line.rfind('|') + 1;  // 0 when there is no "|"
+    got.heads.push_back(line.substr(0, cut));
+    got.times.push_back(line.substr(cut));
+  }
+  return got;
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 25;
+constexpr int kRows = kThreads * kPerThread;
+
 // PrintLog through a real rotating writer, with and without Verbose, and with no logger at all.
 TEST(RegulatoryLog, PrintLog) {
   const fs::path dir = test::makeTempDir("zu");
@@ -172,10 +214,10 @@
   EXPECT_TRUE(console.Lines().empty());
 
   // The quiet pass has to come first: the capture lives across both passes, and after a verbose
-  // one it would already hold three messages.
+  // one it would already hold that pass's messages.
   for (bool verbose : {false, true}) {
     SCOPED_TRACE(verbose);
-    // Each pass writes to a directory of its own, so its three records are counted alone.
+    // Each pass writes to a directory of its own, so its records are compared alone.
     const fs::path file = dir / (verbose ? "v" : "q") / "zu.log";
     auto opt = std::make_shared<ZuOpt>();
     opt->Verbose = verbose;
@@ -188,38 +230,58 @@
     // Set before the first record, so that the title becomes the first line of the new file.
     zu->SetOnCreateFn([](g::FileWriter& w) { (void)w.Write(defaultTitle); });
     SetDefaultLogger(zu);
-    // Records come from many associations at once; the writer keeps their lines whole.
+    // Records come from many associations at once; the writer keeps their lines whole. The threads
+    // wait for each other before they print, so that their calls overlap.
+    const auto from = std::chrono::floor<milliseconds>(system_clock::now());
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([] { PrintLog(exampleRow()); });
-    // Destroying a jthread joins it, so all three calls have returned before the logger is taken
-    // away.
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&start, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kPerThread; ++i) PrintLog(numberedRow(t * kPerThread + i));
+      });
+    }
+    // Destroying a jthread joins it, so all calls have returned before the logger is taken away.
     threads.clear();
+    const auto to = std::chrono::ceil<milliseconds>(system_clock::now());
     SetDefaultLogger(nullptr);
 
-    // Binary mode keeps line ends as written, so a stray carriage return would fail the
-    // comparisons. zu still holds the logger here: the records must be in the file without its
-    // destructor's help.
-    std::ifstream in(file, std::ios::binary);
-    std::string title;
-    std::getline(in, title);
-    EXPECT_EQ(title + "\n", defaultTitle);
-    int records = 0;
-    for (std::string line; std::getline(in, line); ++records) {
-      const std::string head =
-          "ZU000000000000000042|3221225994|5000|0|0|3325256706|6000|3405803781|53|";
-      // Stops the test on a mismatch, so the substr below never starts past the end of the line.
-      ASSERT_TRUE(line.starts_with(head)) << line;
-      const std::string ms = line.substr(head.size());  // the access time, taken when writing
-      EXPECT_TRUE(ms.size() >= 13 && ms.find_first_not_of("0123456789") == std::string::npos) << ms;
-    }
-    EXPECT_EQ(records, 3);
-    const auto msgs = console.Messages();
-    ASSERT_EQ(msgs.size(), verbose ? 3u : 0u);
-    for (const auto& m : msgs) EXPECT_EQ(m, exampleRow().String());
+    // zu still holds the logger here: the records must be in the file without its destructor's
+    // help.
+    LogFile got = readLog(file);
+    EXPECT_EQ(got.title, defaultTitle);
+    for (const auto& ms : got.times) {
+      // Stops the test on anything but digits, since stoll below needs a number.
+      ASSERT_TRUE(ms.size() >= 13 && ms.find_first_not_of("0123456789") == std::string::npos) << ms;
+      EXPECT_GE(std::stoll(ms), from.time_since_epoch().count());
+      EXPECT_LE(std::stoll(ms), to.time_since_epoch().count());
+    }
+    // The records of one thread stand in the order of its calls.
+    auto at = [&](int n) {
+      return std::find(got.heads.begin(), got.heads.end(), recordHead(n)) - got.heads.begin();
+    };
+    for (int n = 0; n < kRows; ++n) {
+      if (n % kPerThread != 0) {
+        EXPECT_LT(at(n - 1), at(n)) << n;
+      }
+    }
+    // Between threads any order will do, so both lists are sorted; with uids of equal length that
+    // is the order of n.
+    std::vector<std::string> wantHeads;
+    std::vector<std::string> wantMsgs;
+    for (int n = 0; n < kRows; ++n) {
+      wantHeads.push_back(recordHead(n));
+      if (verbose) wantMsgs.push_back(numberedRow(n).String());
+    }
+    std::sort(got.heads.begin(), got.heads.end());
+    EXPECT_EQ(got.heads, wantHeads);
+    auto msgs = console.Messages();
+    std::sort(msgs.begin(), msgs.end());
+    EXPECT_EQ(msgs, wantMsgs);
   }
   PrintLog(exampleRow());  // the logger is gone again
-  // Still the three messages of the verbose pass: the call above added none.
-  EXPECT_EQ(console.Lines().size(), 3u);
+  // Still the messages of the verbose pass: the call above added none.
+  EXPECT_EQ(console.Lines().size(), static_cast<std::size_t>(kRows));
   // With an error code, a failed clean-up neither throws nor fails the test.
   std::error_code ec;
   fs::remove_all(dir, ec);
